The equaliser gain checks for the baked song and for the default bus settings pass even when there is no band to look at, so a package that lost its tracks or bands would go unnoticed there. Those checks should fail when nothing was examined.

Both gain checks put their expectations inside loops, and nothing around the loops says that the body has to run. For the baked song, the expectations need a track whose `songID` equals `baked["id"]` and a non-empty `bands` list on that track. For the default settings, they need a non-empty `bands` list on each bus. If either condition fails, the gain check has compared nothing for that song or bus and still passes. That matters most for the baked song, because the comment there says a leftover gain would make the equaliser act twice.

Two inputs show the gap. Suppose the tracks of the baked song carry a wrong `songID`: today the `if` is false for each of them, no gain is read and the block passes. With a counter, `baked_tracks` stays 0 and the expectation of at least 2 fails. Suppose instead that bus 4 has `"bands": []`: today its inner loop runs zero times and passes, whereas an `EXPECT_FALSE` on `empty()` fails and names bus 4.

I count matching tracks rather than gains, because a total of gains would hide one track without bands behind another that has them. Checking `bands` for emptiness per track and per bus closes that hole. The lower bound is 2 because Pad.wav and Drums.mp3 are both on disk. I do not pin an exact track count, since how a listed but absent stem is exported is a separate question that this check should not settle. I also leave the number of bands open, because the gains are the subject here and the golden copies probably hold the full layout already.

The type and value expectations on each gain stay as they are: floats equal to 0.0 for the baked tracks, integers for the buses. I use `EXPECT` rather than `ASSERT`, so one empty list does not hide the results for the remaining tracks or buses. The new expectations should hold with the present compiler, because the existing comments already describe gains that are written in both places.

@@ -168,12 +168,19 @@
     EXPECT_EQ(baked["duration"], 2.5);
     // Pad.wav has gains of 3.0 in its manifest. With bake_eq set they must come out as 0.0, or the
     // equaliser would act a second time on audio that already contains it.
-    for (const auto &t : data["tracks"])
-        if (t["songID"] == baked["id"])
-            for (const auto &band : t["equalizer"]["bands"]) {
-                EXPECT_TRUE(band["gain"].is_number_float());
-                EXPECT_EQ(band["gain"], 0.0);
-            }
+    // Pad.wav and Drums.mp3 are both on disk, so at least two tracks must be looked at.
+    int baked_tracks = 0;
+    for (const auto &t : data["tracks"]) {
+        if (t["songID"] != baked["id"]) continue;
+        ++baked_tracks;
+        const ojson &bands = t["equalizer"]["bands"];
+        EXPECT_FALSE(bands.empty()) << t.dump();
+        for (const auto &band : bands) {
+            EXPECT_TRUE(band["gain"].is_number_float());
+            EXPECT_EQ(band["gain"], 0.0);
+        }
+    }
+    EXPECT_GE(baked_tracks, 2);
     // Pure ASCII, floats with a fraction, no trailing newline.
     for (char c : backup_bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     // Song A asks for an end at 5 s after a start at 10 s. That range is refused, and the end
@@ -392,7 +399,9 @@
         EXPECT_EQ(buses[b]["mute"], b == 2);
         // The bus gains are whole numbers here, unlike the track gains, which must be floats. Both
         // types are part of the expected file format.
-        for (const auto &band : buses[b]["equalizer"]["bands"]) EXPECT_TRUE(band["gain"].is_number_integer());
+        const ojson &bands = buses[b]["equalizer"]["bands"];
+        EXPECT_FALSE(bands.empty()) << "bus " << b;
+        for (const auto &band : bands) EXPECT_TRUE(band["gain"].is_number_integer());
     }
     EXPECT_EQ(buses[0]["name"], "Bus 1");
     EXPECT_EQ(buses[15]["name"], "FX");
